Make the expression depth limit right for parsing on a worker thread. max_depth() works from the process's RLIMIT_STACK, or from an assumed 1 GiB when that is unlimited. That describes the main thread only. A worker with a smaller stack is therefore told it can take trees that may overflow it, and a worker with a larger stack can be held to a needlessly low limit. On Linux and macOS, max_depth() should reflect the calling thread's own stack size. Results on the main thread, the kMaxDepth ceiling and the signature must stay as they are.

max_depth() turns a stack size into a number of levels: it subtracts a reserve of 256 KiB and divides by per_level, which is 640 bytes in an ordinary build. If the stack is not larger than twice the reserve, it answers 16, and it never answers more than kMaxDepth, which is 10000. That arithmetic is sound. The weak point is its input, because the stack size comes from getrlimit(RLIMIT_STACK), with 1 GiB assumed when the limit is infinite or the call fails.

RLIMIT_STACK says how far the main thread's stack may grow. Any other thread runs on a stack whose size is fixed when the thread is created, and that size can be smaller or larger than the limit. The limit may serve as a default for new threads, but a creator can choose another size, and an unlimited setting does not give a worker an unlimited stack. So when max_depth() is called on a worker, it may describe a stack that the recursive walks will not run on.

Two cases show the effect. Suppose the limit is 8 MiB and a worker's stack is reported as 1048576 bytes. Today the formula gives 12697 levels, which is capped to 10000, and at 640 bytes each those levels need 6.4 million bytes, far more than the worker has. Using the worker's own size, the result is 786432 divided by 640, so 1228. With an unlimited limit and a worker of 2097152 bytes, today's answer is again 10000, whereas the worker's own size gives 2867.

The error also goes the other way. If the limit is 1 MiB and a worker is created with 64 MiB because deep input is expected, max_depth() returns 1228 today although the worker has ample room. With the worker's own size it returns 10000. For this reason I do not want to take the smaller of the two sizes: on a worker the process limit is simply not the relevant number, and a minimum would keep this case wrong.

I will therefore ask the platform for the calling thread's stack size and fall back to the present computation when there is no answer. On Linux that is pthread_getattr_np followed by pthread_attr_getstacksize, and on macOS pthread_get_stacksize_np. The main thread has to be excluded explicitly, through a comparison of thread id and process id on Linux and pthread_main_np on macOS. Its stack grows on demand, so a C library may report only the part mapped so far, and even a slightly different figure would alter results that are right today. The helper returns zero for the main thread, and zero selects the existing getrlimit path with its 1 GiB fallback.

I considered measuring the space left below the current frame instead. That would make the answer depend on how deep the caller already is, so two calls on one thread could disagree. The parser test reads max_depth() into a limit, so a value that is stable within a thread is the safer contract. The total size has that property, and the reserve goes on covering the frames already in use. The reported size may include a guard page, which is small next to 256 KiB.

Small worker stacks need no extra handling. A worker with 512 KiB or less fails the existing comparison with twice the reserve and gets 16 levels. One consequence deserves a comment at max_depth(): the answer now belongs to the calling thread, so a tree built near the limit on a large stack may be too deep to walk on a smaller one. On other platforms the helper returns zero and the behaviour stays as it is.

A test should check that the main thread's result still follows from RLIMIT_STACK. It should also start a thread with a 1 MiB stack under a larger limit and expect a result above 16 and at most 1228 in an ordinary build. An exact value would be brittle, because platforms differ in whether they count the guard page. It remains to be checked that the build links the thread library, since older C libraries keep some of these functions there.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cstddef>
 
+#include <pthread.h>
 #include <sys/resource.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace numeric::ta {
 
@@ -17,6 +22,30 @@
   e->depth = deepest + 1;
   e->operands = std::move(operands);
   return e;
+}
+
+// The stack size of the calling thread if it is not the main one: such a stack
+// is fixed when the thread is created, whatever RLIMIT_STACK says. Zero on the
+// main thread, whose stack grows on demand, and where the platform cannot tell.
+std::size_t worker_stack() {
+  std::size_t size = 0;
+#if defined(__linux__)
+  if (syscall(SYS_gettid) == getpid()) return 0;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  if (pthread_attr_getstacksize(&attr, &size) != 0) size = 0;
+  pthread_attr_destroy(&attr);
+#elif defined(__APPLE__)
+  if (pthread_main_np() == 0) size = pthread_get_stacksize_np(pthread_self());
+#endif
+  return size;
+}
+
+// The size the stack of the main thread may grow to.
+std::size_t main_stack() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return std::size_t(limit.rlim_cur);
+  return std::size_t(1) << 30;
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
   }
 }
 
+// The answer holds for the calling thread: a tree built near the limit may be
+// too deep to walk on a thread with a smaller stack.
 int max_depth() {
 #if defined(__SANITIZE_ADDRESS__)
   constexpr std::size_t per_level = 8192;  // instrumented frames are many times larger
@@ -49,9 +80,8 @@
   constexpr std::size_t per_level = 640;
 #endif
   constexpr std::size_t reserve = std::size_t(256) << 10;  // the driver, the reports, the diagram operations
-  rlimit limit;
-  std::size_t stack = std::size_t(1) << 30;
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) stack = std::size_t(limit.rlim_cur);
+  const std::size_t worker = worker_stack();
+  const std::size_t stack = worker != 0 ? worker : main_stack();
   const std::size_t levels = stack > 2 * reserve ? (stack - reserve) / per_level : 16;
   return levels < std::size_t(kMaxDepth) ? int(levels) : kMaxDepth;
 }
